The gift refusal table and the table of sends that the kernel does not queue each run as a single test in one shared room. The gift rows leave hermit states behind that have to be reset by hand, and no row can be run or reported alone. The kernel failure table also stops at the failures, so it does not show that the same request is accepted once the kernel queues again. Please have each row of these two tables run as its own readably named test in a freshly entered room, keep the present expectations, and cover that recovery. The test names may change.

GiftRefusalsAndProfessionsAsATable is one TEST_F that walks a vector of Case rows. For each row it sets the hermit state of self and other and the profession of other, expects a number of UseGiftPropEx calls, sends the gift and then clears the mock. All rows therefore work on the same manager, the same room and the same two users. ARecordTheKernelDidNotQueueIsAFailure has the same shape, with seven requests inside a loop over two failure results.

The cost of sharing is visible in the gift test itself. After the loop it has to reset the hermit states "the table left behind" before it can check guests and the missing network. Those later checks also inherit whatever profession the last row gave to other. Anyone who adds a row has to think about the rows and checks that follow it.

Reporting suffers too. The test runner knows one gift test and one kernel failure test, so a single row cannot be selected with a filter. A failing row is identified only by its SCOPED_TRACE text inside a larger failure. In the kernel failure test it is worse for the last two checks: canSendFlower and the empty window are looked at once, after all seven requests. If a line appeared in the window, the test would not say which request put it there.

There is also a gap in what the kernel failure test proves. It shows that kSendNoConnection becomes 1001 and kSendTooLong becomes 1006, but it ends there. A manager that kept some state from a failed send and refused the next good one could pass for six of the seven requests. Only the flowers have a direct check, through canSendFlower.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn each vector into a function that returns the rows, derive a fixture from QVRoomWebClientManagerGiftsTest and WithParamInterface, and instantiate it with ValuesIn. The derived fixtures keep the two users and the SetUp of the existing one, and each row gets a newly constructed fixture, so there is nothing to reset between rows.

The alternative would be to keep the loops and put a fuller reset at the top of each iteration. That only covers the state somebody remembers to reset, and it does not give the rows names. Writing every row as its own TEST_F would isolate them, but it would scatter the order of refusals over many small tests, and that order is easiest to read as a table.

The gift rows themselves can stay as they are, because they hold only plain values. The kernel requests cannot, since their lambdas capture the running test, and parameters are made before any fixture exists. Their send function therefore takes the manager and the other user as arguments. Generic lambdas keep these rows short, while the std::function type in KernelRequest fixes the real parameter types.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with spaces and commas. A small functor, RowName, joins the words with a capital on each, so "hidden sender, absent receiver" becomes HiddenSenderAbsentReceiver. Two rows must not produce the same name, which is a reasonable demand on a table whose descriptions are meant to tell rows apart. I also give both row types a PrintTo, because otherwise GoogleTest would print them as raw bytes.

For a concrete gift row, take "hidden receiver": kOther, kRose, profession 0, a visible sender and a hidden receiver. Today SendGift returns 3 in the shared room, after the earlier rows have changed the same two users. With the new tests the same row still expects 3 and no UseGiftPropEx call, but it runs as HiddenReceiver, and only that row has touched the users.

The guest and network checks do not belong in the rows, because they form a sequence: 1003 as a guest, then 1001 when the network goes as well, then an accepted gift after both are put right. I keep that sequence as a TEST_F of its own. A fresh room needs no reset of the hermit states first, so those two calls go away with the comment that explains them.

For the kernel failures I deliberately do not make the two results separate parameters. The present test relies on the flower request being sent twice in one room: if the first failure started the cool-down, the second send would return 4 instead of 1006. Splitting the results would lose that, so one row still runs both failures one after the other.

After the two failures come the existing checks on canSendFlower and the window, now once per request. Then the kernel is told to answer kSendQueued and the same request is sent a third time. The flower row thus expects 1001, then 1006, then 1, where today it stops after 1006. The manager documents 1 as sent for flowers, gifts and loudspeakers, and -1 for broadcasts, management and the room settings, so each row carries its own accepted value.

The order of those last steps matters. Accepted flowers are shown to the sender at once and start the cool-down, so the window and canSendFlower have to be checked before the third send. The seven ON_CALL lines move into a fixture method, kernelAnswers, because they are now needed with three results. A later ON_CALL takes precedence over an earlier one, so calling the method repeatedly in one test works as the loop does today.

What the tests should pin down is therefore the old set of expected codes and kernel call counts, unchanged, plus the recovery for each of the seven requests. The visible difference is in the names: the two table tests are replaced by one test per row, and the guest and network sequence gets its own name. Any filter that names the old tests would have to follow, which I think is acceptable for what the reports gain.

@@ -5,17 +5,20 @@
  * entered room with two others. Tests either call the manager's send methods and check the
  * returned code and the mocked kernel calls, or fire kernel callbacks and check what the recording
  * window heard. Time runs only when the fixture's loop is advanced, so cool-downs and retries are
- * pinned by stopping one tick short of a deadline and then stepping onto it.
+ * pinned by stopping one tick short of a deadline and then stepping onto it. The gift refusals and
+ * the kernel send failures are tables whose rows each run as a test of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,27 @@
   // awardPair(10, 3) is 3 << 32 | 10 = 12884901898.
   return static_cast<std::uint32_t>(multiple) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(times)) << 32;
 }
+
+// Names the test of a table row after the row's `what`: its words joined, each with a capital. For
+// example, "hidden sender, absent receiver" gives HiddenSenderAbsentReceiver. GoogleTest takes only
+// letters, digits and underscores here, and no two rows of a table may share a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // The signed-in user in an entered room with two others.
 class QVRoomWebClientManagerGiftsTest : public testing::InRoomFixture {
@@ -200,23 +224,26 @@
 
 // Gifts.
 
-TEST_F(QVRoomWebClientManagerGiftsTest, GiftRefusalsAndProfessionsAsATable) {
-  // One row per send: the receiver, gift, receiver profession, both hermit states and the expected
-  // return code.
-  struct Case {
-    const char* what;
-    std::int64_t to;
-    std::int64_t gift;
-    std::int32_t profession;
-    bool senderHidden;
-    bool receiverHidden;
-    std::int32_t expected;
-  };
+// One row per send: the receiver, gift, receiver profession, both hermit states and the expected
+// return code.
+struct GiftCase {
+  const char* what;
+  std::int64_t to;
+  std::int64_t gift;
+  std::int32_t profession;
+  bool senderHidden;
+  bool receiverHidden;
+  std::int32_t expected;
+
+  friend void PrintTo(const GiftCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<GiftCase> giftCases() {
   // The rows fix the ranking. A hidden sender (2) beats an absent receiver (4). An absent receiver
   // beats the rest. A profession mismatch (5) beats a hidden receiver (3). Gift 100000218 is
   // accepted only for type 12 and gift 100000107 only for type 13 among the types tried, while
   // kRose goes to anyone visible.
-  const std::vector<Case> cases = {
+  return {
       {"hidden sender, absent receiver", 99, kRose, 0, true, false, 2},
       {"hidden sender, hidden receiver", kOther, kRose, 0, true, true, 2},
       {"absent receiver", 99, kRose, 0, false, false, 4},
@@ -231,20 +258,26 @@
       {"hidden receiver", kOther, kRose, 0, false, true, 3},
       {"an open gift to anyone", kOther, kRose, 0, false, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    self->setIsHermitState(c.senderHidden);
-    other->setIsHermitState(c.receiverHidden);
-    other->setProType(c.profession);
-    // The kernel is asked only when the manager accepts the gift.
-    EXPECT_CALL(kernel.valueAddedKernel, UseGiftPropEx).Times(c.expected == 1 ? 1 : 0);
-    EXPECT_EQ(manager->SendGift(c.to, c.gift, "礼物", 1), c.expected);
-    ::testing::Mock::VerifyAndClearExpectations(&kernel.valueAddedKernel);
-  }
-
-  // Reset the hermit states the table left behind before testing the user-level refusals.
-  self->setIsHermitState(false);
-  other->setIsHermitState(false);
+}
+
+// Each row has a freshly entered room, so no row sees what another one set.
+class QVRoomWebClientManagerGiftRefusalTest : public QVRoomWebClientManagerGiftsTest,
+                                              public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(QVRoomWebClientManagerGiftRefusalTest, AnswersAsItsRowSays) {
+  const GiftCase& c = GetParam();
+  self->setIsHermitState(c.senderHidden);
+  other->setIsHermitState(c.receiverHidden);
+  other->setProType(c.profession);
+  // The kernel is asked only when the manager accepts the gift.
+  EXPECT_CALL(kernel.valueAddedKernel, UseGiftPropEx).Times(c.expected == 1 ? 1 : 0);
+  EXPECT_EQ(manager->SendGift(c.to, c.gift, "礼物", 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QVRoomWebClientManagerGiftRefusalTest, ::testing::ValuesIn(giftCases()), RowName());
+
+// The refusals that concern the user alone, and the gift that goes once both are mended.
+TEST_F(QVRoomWebClientManagerGiftsTest, GuestsAndOfflineUsersSendNoGiftsUntilThatIsMended) {
   self->setIsGuest(true);
   EXPECT_EQ(manager->SendGift(kOther, kRose, "礼物", 1), 1003);
   // The user is still a guest here, so 1001 shows that a missing network outranks being a guest.
@@ -705,26 +738,33 @@
   }
 }
 
-// Each sender maps the kernel's kSendNoConnection to 1001 and kSendTooLong to 1006.
-TEST_F(QVRoomWebClientManagerGiftsTest, ARecordTheKernelDidNotQueueIsAFailure) {
-  self->setPower(255);
-  struct Request {
-    const char* what;
-    std::function<std::int32_t()> send;
-  };
-  const std::vector<Request> requests = {
-      {"flowers", [&] { return manager->SendFlowerWithToID(kOther, 1); }},
-      {"gift", [&] { return manager->SendGift(kOther, kRose, "玫瑰", 1); }},
-      {"loudspeaker", [&] { return manager->SendLoudSpeaker(4, std::nullopt, "你好"); }},
-      {"broadcast", [&] { return manager->sendBroadCast("你好"); }},
-      {"management", [&] { return manager->manageUserWithUserID(*other, 14, 0, "原因"); }},
-      {"room switch", [&] { return manager->modifyRoomStateRQ(0, false); }},
-      {"room property", [&] { return manager->modifyRoomProperty(false, "", "话题", "欢迎"); }},
-  };
-  // Each request runs twice, once per failure result. The flower send can only return the kernel's
-  // result the second time because the first failure started no cool-down; otherwise it would be
-  // refused with 4.
-  for (const roomkernel::ESendResult result : {roomkernel::kSendNoConnection, roomkernel::kSendTooLong}) {
+// One request that ends in a kernel send, and what it returns once the kernel has queued it. The
+// rows exist before any fixture does, so `send` is handed the manager and the other user.
+struct KernelRequest {
+  const char* what;
+  std::function<std::int32_t(QVRoomWebClientManager&, const QVUserItem&)> send;
+  std::int32_t accepted;
+
+  friend void PrintTo(const KernelRequest& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<KernelRequest> kernelRequests() {
+  return {
+      {"flowers", [](auto& manager, auto&) { return manager.SendFlowerWithToID(kOther, 1); }, 1},
+      {"gift", [](auto& manager, auto&) { return manager.SendGift(kOther, kRose, "玫瑰", 1); }, 1},
+      {"loudspeaker", [](auto& manager, auto&) { return manager.SendLoudSpeaker(4, std::nullopt, "你好"); }, 1},
+      {"broadcast", [](auto& manager, auto&) { return manager.sendBroadCast("你好"); }, -1},
+      {"management", [](auto& manager, auto& user) { return manager.manageUserWithUserID(user, 14, 0, "原因"); }, -1},
+      {"room switch", [](auto& manager, auto&) { return manager.modifyRoomStateRQ(0, false); }, -1},
+      {"room property", [](auto& manager, auto&) { return manager.modifyRoomProperty(false, "", "话题", "欢迎"); }, -1},
+  };
+}
+
+class QVRoomWebClientManagerKernelFailureTest : public QVRoomWebClientManagerGiftsTest,
+                                                public ::testing::WithParamInterface<KernelRequest> {
+ protected:
+  // From here on, each kernel send that the rows lead to reports `result`.
+  void kernelAnswers(roomkernel::ESendResult result) {
     ON_CALL(kernel.baseKernel, SendFlowers).WillByDefault(Return(result));
     ON_CALL(kernel.valueAddedKernel, UseGiftPropEx).WillByDefault(Return(result));
     ON_CALL(kernel.valueAddedKernel, SendLoudSpeaker).WillByDefault(Return(result));
@@ -732,14 +772,33 @@
     ON_CALL(kernel.baseKernel, OperateOnUser).WillByDefault(Return(result));
     ON_CALL(kernel.baseKernel, ChangeHallState).WillByDefault(Return(result));
     ON_CALL(kernel.baseKernel, ChangeRoomProperty).WillByDefault(Return(result));
-    for (const Request& request : requests) {
-      SCOPED_TRACE(std::string(request.what) + " " + std::to_string(result));
-      EXPECT_EQ(request.send(), result == roomkernel::kSendNoConnection ? 1001 : 1006);
-    }
+  }
+};
+
+// Each sender maps the kernel's kSendNoConnection to 1001 and kSendTooLong to 1006, and a failure
+// does not stand in the way of the next try.
+TEST_P(QVRoomWebClientManagerKernelFailureTest, IsReportedAndTheNextTryGoes) {
+  const KernelRequest& request = GetParam();
+  // Power 255 passes the permission checks, so the answer is the kernel's.
+  self->setPower(255);
+  // Both failures happen in the same room. The flower send can only return the kernel's result the
+  // second time because the first failure started no cool-down; otherwise it would be refused with
+  // 4.
+  for (const roomkernel::ESendResult result : {roomkernel::kSendNoConnection, roomkernel::kSendTooLong}) {
+    SCOPED_TRACE(std::to_string(result));
+    kernelAnswers(result);
+    EXPECT_EQ(request.send(*manager, *other), result == roomkernel::kSendNoConnection ? 1001 : 1006);
   }
   EXPECT_TRUE(manager->canSendFlower()) << "flowers that did not go start no cool-down";
   EXPECT_TRUE(window.calls.empty()) << "nor are they shown";
-}
+
+  // This comes last, since accepted flowers are shown and start the cool-down.
+  kernelAnswers(roomkernel::kSendQueued);
+  EXPECT_EQ(request.send(*manager, *other), request.accepted) << "the kernel queues again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QVRoomWebClientManagerKernelFailureTest, ::testing::ValuesIn(kernelRequests()),
+                         RowName());
 
 // A send-gift result, a broadcast and a big-surprise award reach the window at once. The broadcast
 // loses its markup and becomes a private chat line. The loudspeaker result arrives only after
